While the catalogue is being rebuilt, the main thread is busy with the service control manager and the registry, so the windows do not react. Nothing on screen says so: the pointer stays an ordinary arrow, and on a computer with many services the program looks hung. Show the wait cursor over the program's windows for the length of the rebuild. If the rebuild has to report something in a dialog, the user must see the normal pointer there, and the wait cursor should return once the dialog is answered. The pointer must be back to normal before the form redraws.

QtWorkerHost::RefreshCatalogue picks a registry, gathers a RefreshContext and calls corvane::RefreshCatalogue, which refills program_.catalogue. After that it calls form_.CatalogueRefreshed(). The worker does not run this itself: it hands the call to the user-interface thread and waits there. The whole pass therefore runs on the main thread, and as long as it lasts that thread is probably not handling paint or mouse events.

Nothing in the present function tells the user about this. The pointer keeps the shape it had before the call, normally the arrow, while clicks wait unanswered. The length of the pass depends on how many services and groups there are and on how quickly the service control manager answers, so a slow machine makes a normal refresh look like a hang.

The usual Qt answer is an application-wide override cursor, set before the blocking work and restored after it. I prefer it to calling setCursor on form_, because form_ is only one of the windows. The console is a top-level window of its own and often lies above the main one, and its pointer should change too. An override cursor covers every window of the application at once.

The complication is the dialogs. The context carries dialogs_, and the pass reports its failures through it. If I only wrapped the call in an override cursor, a failure message would appear under the wait cursor, because the override applies to a Qt message box as well. The user would see a pointer that says wait over a button that has to be pressed, which is worse than showing no wait cursor at all.

The pointer therefore has to go back to normal exactly while a dialog is open. This function cannot see when that happens, since the dialog opens somewhere inside the pass. What it does control is the Dialogs reference it puts into the context. So I pass a small Dialogs implementation that lifts the wait cursor, forwards the call to the real dialogs_ and puts the wait cursor back when the answer arrives. Treating the cursor in QtWorkerHost::MessageBox would not help, because the pass speaks to the Dialogs object directly and does not go through the host.

Another possibility is to call processEvents from time to time so that the windows stay alive. That would mean reaching into the pass, and it would let user actions run while the tables are being rewritten in place. A wait cursor is honest about the blocked thread and brings no reentrancy. I also leave the real dialogs alone: they serve every part of the program and should not have to know that one caller has changed the pointer.

For the cursor itself I use two scope objects, WaitCursor and WaitCursorBreak. WaitCursor sets the override in its constructor and restores it in its destructor, and WaitCursorBreak does the reverse. Qt keeps override cursors on a stack, so each pair pushes and pops one entry. If some other code had already set an override, the break would uncover that one and not the arrow, which is right, because that cursor belongs to somebody else. Since destructors do the restoring, an exception that leaves the pass or a dialog cannot leave the wait cursor behind.

WaitCursorBreak pops an entry, so it is only correct while a WaitCursor exists. If a forwarded dialog were opened without one, the break would pop nothing or somebody else's cursor, and would then leave a wait cursor on the stack. In RefreshCatalogue the forwarding object is used only through the context, and the context is used only for the one call inside the WaitCursor block. I state this condition in the comment on WaitCursorDialogs, so that a later user of the class knows it.

The forwarding class has to cover the full Dialogs interface. Seven of its functions are pure virtual, so the compiler insists on those. The eighth, chooseFontWithApply, has a default body that falls back to chooseFont, and forgetting it would compile while silently losing the Apply button. I forward it explicitly. The pass hardly needs a font or colour dialog, but a stand-in that changes an answer for some calls would be a trap. Text, caption, icon, buttons and owner go through as given, and each result comes back unchanged.

The WaitCursor block encloses only corvane::RefreshCatalogue and ends before form_.CatalogueRefreshed(). The form has its own reference to the dialogs, and my forwarding object does not stand between the two. If the form or the snapshot window had a message to show at that point, a wait cursor still in force would lie over it. Ending the block first avoids that, and the order of the two calls stays as it is: the catalogue is refilled, and then the form is told.

Take a refresh during which the pass shows one error through messageBox, starting with no override cursor set. Under the present lines QApplication::overrideCursor() is null before the pass, during it, in the box and afterwards. Under the new lines it is null before the call, has the shape Qt::WaitCursor while the pass works, is null while the box is open, has Qt::WaitCursor again once the box is answered, and is null when CatalogueRefreshed starts. The box has the same text and buttons in both cases, and the pass receives the same DialogResult.

For a refresh without any failure, the sequence is simply null, Qt::WaitCursor, null. On a fast machine the pointer changes only for a moment, and this also happens when the automatic refresh timer starts the request, if that request rebuilds the catalogue. I accept this, because the main thread really is blocked for that moment. A delay before showing the cursor would need a running event loop, which is exactly what is missing during the pass.

A test can pin this down with a fake service control manager and scripted dialogs, each of which records QApplication::overrideCursor() when it is called. The service control manager should see the wait cursor, a dialog should see none, and none should be set after RefreshCatalogue returns. A further case should set an override cursor of another shape first and check that it is the current one again at the end. It is also worth making the fake throw, to confirm that the cursor is restored on that path.

Existing tests that script the dialogs should not notice the forwarding object, since their own object still receives every call with the same arguments. One assumption still has to be checked: the pass must not keep the Dialogs reference after it returns, because the forwarding object is local to the function. The context is itself a local that is passed by const reference, so keeping anything from it would be surprising. Everything new sits in an unnamed namespace or inside the function, so no declaration elsewhere has to follow.

@@ -4,14 +4,22 @@
  * user event to a Jobs object; the event loop of the thread that made Jobs then takes and runs one
  * job per event, oldest first. QtWorkerHost forwards calls to the main form, the console and the
  * dialogs. Console calls do nothing, or return a default, until SetConsole supplies the console.
+ * While the catalogue is rebuilt the pointer is the wait cursor, except when the rebuild shows a
+ * dialog.
  */
 #include "corvane/shell/QtWorkerHost.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <mutex>
-
+#include <optional>
+#include <string>
+
+#include "corvane/base/dialogs.h"
 #include "corvane/base/program_state.h"
 #include "corvane/base/request_state.h"
 #include "corvane/catalogue/refresh_catalogue.h"
@@ -20,6 +28,74 @@
 #include "platform/platform.h"
 
 namespace corvane {
+
+namespace {
+
+// Shows the wait cursor over all windows of the program for as long as it lives.
+class WaitCursor {
+ public:
+  WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Lifts the cursor of the enclosing WaitCursor and puts it back at the end.
+class WaitCursorBreak {
+ public:
+  WaitCursorBreak() { QApplication::restoreOverrideCursor(); }
+  ~WaitCursorBreak() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  WaitCursorBreak(const WaitCursorBreak&) = delete;
+  WaitCursorBreak& operator=(const WaitCursorBreak&) = delete;
+};
+
+// Hands every dialog on to `dialogs` as given, with the wait cursor lifted until it is answered.
+// Its dialogs may be opened only while a WaitCursor lives.
+class WaitCursorDialogs : public Dialogs {
+ public:
+  explicit WaitCursorDialogs(Dialogs& dialogs) : dialogs_(dialogs) {}
+
+  DialogResult messageBox(const std::string& text, const std::string& caption, DialogIcon icon,
+                          DialogButtons buttons, BoxOwner owner) override {
+    const WaitCursorBreak lifted;
+    return dialogs_.messageBox(text, caption, icon, buttons, owner);
+  }
+  void showMessage(const std::string& text, BoxOwner owner) override {
+    const WaitCursorBreak lifted;
+    dialogs_.showMessage(text, owner);
+  }
+  std::optional<std::string> openFile(const FileDialogRequest& request) override {
+    const WaitCursorBreak lifted;
+    return dialogs_.openFile(request);
+  }
+  std::optional<std::string> saveFile(const FileDialogRequest& request) override {
+    const WaitCursorBreak lifted;
+    return dialogs_.saveFile(request);
+  }
+  bool confirmList(const ListDialogRequest& request) override {
+    const WaitCursorBreak lifted;
+    return dialogs_.confirmList(request);
+  }
+  std::optional<std::uint32_t> chooseColor(std::uint32_t initial) override {
+    const WaitCursorBreak lifted;
+    return dialogs_.chooseColor(initial);
+  }
+  std::optional<FontChoice> chooseFont(const FontChoice& initial) override {
+    const WaitCursorBreak lifted;
+    return dialogs_.chooseFont(initial);
+  }
+  // Handed on as well: the inherited version would lose the Apply button.
+  std::optional<FontChoice> chooseFontWithApply(
+      const FontChoice& initial, const std::function<void(const FontChoice&)>& apply) override {
+    const WaitCursorBreak lifted;
+    return dialogs_.chooseFontWithApply(initial, apply);
+  }
+
+ private:
+  Dialogs& dialogs_;
+};
+
+}  // namespace
 
 // Runs one job for each event that post() sends.
 class QtUiThread::Jobs : public QObject {
@@ -140,21 +216,29 @@
   QCoreApplication::processEvents();
 }
 
+// The pass runs on the main thread and holds it until the catalogue is complete, so the pointer
+// shows the wait cursor meanwhile.
 void QtWorkerHost::RefreshCatalogue() {
   // MainRegistry is only set at the end of a successful start-up; until then the machine's own
   // registry is used.
   platform::Registry& registry =
       program_.MainRegistry != nullptr ? *program_.MainRegistry : machine_.registry();
+  // What the pass has to report is shown under the normal pointer.
+  WaitCursorDialogs dialogs(dialogs_);
   const RefreshContext context{machine_.scm(),
                                registry,
-                               dialogs_,
+                               dialogs,
                                request_.ScmAvailable,
                                request_.ScmHandle,
                                request_.EnumBuffer,
                                program_.ConfigBuffer,
                                program_.StatusBuffer};
   // The catalogue is refilled first, and only then is the form told so that it can redraw from it.
-  corvane::RefreshCatalogue(context, program_.catalogue);
+  // The wait cursor ends with the pass: the form's own dialogs do not lift it.
+  {
+    const WaitCursor waitCursor;
+    corvane::RefreshCatalogue(context, program_.catalogue);
+  }
   form_.CatalogueRefreshed();
 }
 
